The tests for a refused error log name are uneven. The link test checks the fallback file's mode, both records and the kind of box. The FIFO and socket test checks only the record count, the second record and the box's text. Neither writes a database error while a name is refused, although such errors are the log's main content. No case has a reader holding a FIFO at the .txt, and a reader that fails to open goes unnoticed. Please hold links, FIFOs and sockets to the same full expectations, database errors included, and cover the missing case.

Two tests follow a record that the shared log folder refuses. One plants a link at the .log and then at the .txt, and the other plants FIFOs and sockets. Both do the same work in the middle: they count the lines already in ErrFbAccess.log in the fallback folder, clear the recorder, call WriteErrorLog twice, read the file again and look at the box. That middle part is written out twice, and the two copies do not check the same things.

The link test is the stricter of the two. It expects mode 0600 on the fallback file, checks the "Error=" lines of TDM.First and TDM.Second, and requires the box to be TMsgDlgType::mtWarning. The FIFO and socket test checks the count, the line for TDM.Second and the text of the box. If the warning changed its kind for a FIFO alone, or the first record were garbled there, that test would still pass. Nothing about a FIFO justifies asking less of it.

The second gap is the sort of record. Both tests only call WriteErrorLog, whose lines carry code 0. FbErrorLog, the handler of database errors, appends to the same log, and its errors are the ones an operator most needs to find later. A fault that sent only the code 0 records to the fallback folder would not be noticed by either test.

The third gap is in the table of cases. A FIFO held by a reader appears for the .log but not for the .txt. The comment beside the open call explains why that kind matters: without a reader, a non-blocking open for writing fails by itself, while with a reader it succeeds, so only a check of the file's kind can refuse it. For the .txt, the table has just the FIFO nobody reads and the socket, so that check is never exercised for that name.

The last gap is small but can hide a failure. The reader's descriptor comes straight from ::open and is not checked there. If the open failed, reader would be -1 and the case would silently become the one where nobody reads the FIFO. The later look at the reader's end probably depends on a valid descriptor, so it would be skipped as well. An assertion right after the open makes the case prove its own premise.

I put the shared middle part into one function in the test file, taking the refused name and the MessageRecorder. Copying the missing checks into the FIFO test would also work today, but it would leave two copies that can drift apart again, which is how the present difference can arise. Merging the two tests into one table is the other option. I decide against it because a PlantedLink has its own check, Untouched, and its own removal after each pass, and these would need branches.

The function can be a free one. logLines is a public static member of DmTest, so it can be called with the class name, and the recorder is passed in because the fixture keeps it protected. The fallback folder is asked for inside the function, so both tests can drop their runtime and elsewhere variables.

Moving the assertions also changes what a fatal failure does. In the present tests, a failing ASSERT_EQ on the record count ends the whole test, so the remaining names or kinds are never tried. Inside a separate function the same failure leaves only that function. I call it plainly, without ASSERT_NO_FATAL_FAILURE, because it is useful for the caller to go on: the link test still asks whether the link's target is untouched, and the next case still runs. The test is marked as failed either way, and SCOPED_TRACE names the case.

The function writes three records: the two code 0 ones as now, then a database error with code 335544345 and SQL code -901. I pass that error an empty message on purpose. FbErrorLog shows no box of its own for an empty message, so the count of one box still means that the warning is given once. With a message there would be a second box, and the test would then have to settle an order that has nothing to do with the refusal.

For the third record I compare the complete "Error=" line, including the status text for a lock conflict. The wording is the one the log gives this code and SQL code, and the record in the fallback folder should be the same record, merely in another place. For the first two I keep the comparison of the beginning, up to [0], as it is today. I also check that a header with a date, a time and PC01 stands in front of each "Error=" line, since the two-line form should survive the change of folder.

Take a FIFO at the .log, with 10 lines already in the fallback file. The present test expects 14 lines afterwards and looks at index 13, the TDM.Second line. Under the new expectations the size must be 16, the headers stand at 10, 12 and 14, and the "Error=" lines at 11, 13 and 15. The last of them has to read TDM.Third with [335544345] (-901). The file's mode must be 0600 and the single box a warning.

Now take a .txt whose FIFO a reader holds. Today there is no such row, so a program that checked the kind of file for the .log alone could write into that FIFO and no test would object. With the new row, the records must be in the fallback file, the warning must name the .txt, and the reader must first have been opened successfully. The table then has six rows, so the comment that numbers the case folders from 1 to 5 has to say 6.

Some care is needed about state that outlives a pass. The fallback folder belongs to the account and may hold earlier records, so the count taken beforehand stays, now inside the function. Each refused file is told only once in the program's life, which is why the function runs just once for each name. The recorder is cleared right before the writing, so boxes from an earlier case cannot be counted.

I leave out two things. I do not add a directory as another kind of obstacle, because opening one for writing fails in its own way, and whether it gets the same warning still has to be checked. I also do not assert what the other, usable log file in the shared folder contains during a refusal, since no present expectation settles that. Everything else rests on what the two tests and the other log tests already require of the program, so no program code has to change with it.

@@ -309,13 +309,50 @@
     EXPECT_TRUE(messages.shown[0].first.startsWith(QStringLiteral("更新に失敗しました。\r\r[詳細情報]\rIBXエラーコード:335544345")));
 }
 
+// Writes three records while the log name `refused` is taken by something the program must not
+// write to, and checks that all of them reach this account's fallback folder and that the operator
+// is told once. A failed ASSERT leaves only this function, so the caller still looks at what it
+// planted and goes on with its next case.
+void ExpectRecordsInTheFallbackFolder(const QString& refused, MessageRecorder& messages)
+{
+    const QString runtime = ErrorLogFallbackFolder();
+    const QString elsewhere = runtime + QStringLiteral("/ErrFbAccess.log");
+    // The fallback folder belongs to the account, not to this test, and may hold records of
+    // earlier runs. The checks therefore count from the number of lines found beforehand.
+    const qsizetype before = QFileInfo::exists(elsewhere) ? DmTest::logLines(elsewhere).size() : 0;
+    messages.shown.clear();
+
+    // More than one record, because one could not show that the warning comes only once. The
+    // database error has no message of its own, so it adds no box to the count.
+    WriteErrorLog(QStringLiteral("TDM.First"), QStringLiteral("first"));
+    WriteErrorLog(QStringLiteral("TDM.Second"), QStringLiteral("second"));
+    FbErrorLog(FbError(QStringLiteral("third"), 335544345, -901), QStringLiteral("TDM.Third"), QString());
+
+    const QStringList records = DmTest::logLines(elsewhere);
+    // Three records of two lines each: the headers sit at offsets 0, 2 and 4, the "Error=" lines
+    // after them. The first two carry code 0 because no FbError is involved.
+    ASSERT_EQ(records.size(), before + 6);
+    EXPECT_EQ(FileModeOf(elsewhere), 0600);
+    const QRegularExpression head(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2},PC01,"));
+    for (const int offset : {0, 2, 4})
+        EXPECT_TRUE(head.match(records.at(before + offset)).hasMatch()) << records.at(before + offset).toStdString();
+    EXPECT_TRUE(records.at(before + 1).startsWith(QStringLiteral("Error=TDM.First [0]")));
+    EXPECT_TRUE(records.at(before + 3).startsWith(QStringLiteral("Error=TDM.Second [0]")));
+    EXPECT_EQ(records.at(before + 5), QStringLiteral("Error=TDM.Third [335544345] (-901) "
+                                                     "（NO WAIT トランザクションのロックが衝突しています）,third"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, TMsgDlgType::mtWarning);
+    EXPECT_EQ(messages.shown[0].first,
+              QStringLiteral("エラーログ(%1)は、リンクか、この利用者の通常のファイルでないため、書き込みませんでした。\r"
+                             "記録は %2 のエラーログに書き込みます。")
+                  .arg(refused, runtime));
+}
+
 // A link planted in the shared log folder for either log file leads nowhere: what it names keeps
 // its bytes, the records go to this account's runtime folder, and the operator is told once.
 TEST_F(FbErrorLogTest, ALinkPlantedForTheLogIsNotWrittenThrough)
 {
     const char* planted[] = {"log", "txt"};
-    const QString runtime = ErrorLogFallbackFolder();
-    const QString elsewhere = runtime + QStringLiteral("/ErrFbAccess.log");
     ASSERT_TRUE(QDir().mkpath(SystemDef().LOGDIR));
     // One name is planted per pass, so the other log file stays usable. A single refused name is
     // enough to send the record to the fallback folder, and a refused .txt ends up in the .log
@@ -324,29 +361,8 @@
         SCOPED_TRACE(ext);
         const PlantedLink link(logFile(ext));
         ASSERT_TRUE(link.Planted());
-        // The fallback folder belongs to the account, not to this test, and may hold records of
-        // earlier runs. The checks therefore count from the number of lines found beforehand.
-        const qsizetype recordsBefore = QFileInfo::exists(elsewhere) ? logLines(elsewhere).size() : 0;
-        messages.shown.clear();
-
-        // Two records are written because one could not show that the warning comes only once.
-        WriteErrorLog(QStringLiteral("TDM.First"), QStringLiteral("first"));
-        WriteErrorLog(QStringLiteral("TDM.Second"), QStringLiteral("second"));
-
+        ExpectRecordsInTheFallbackFolder(logFile(ext), messages);
         EXPECT_TRUE(link.Untouched());
-        const QStringList records = logLines(elsewhere);
-        // Two records of two lines each. Their "Error=" lines sit at offsets 1 and 3, and carry
-        // code 0 because no FbError is involved.
-        ASSERT_EQ(records.size(), recordsBefore + 4);
-        EXPECT_EQ(FileModeOf(elsewhere), 0600);
-        EXPECT_TRUE(records.at(recordsBefore + 1).startsWith(QStringLiteral("Error=TDM.First [0]")));
-        EXPECT_TRUE(records.at(recordsBefore + 3).startsWith(QStringLiteral("Error=TDM.Second [0]")));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].second, TMsgDlgType::mtWarning);
-        EXPECT_EQ(messages.shown[0].first,
-                  QStringLiteral("エラーログ(%1)は、リンクか、この利用者の通常のファイルでないため、書き込みませんでした。\r"
-                                 "記録は %2 のエラーログに書き込みます。")
-                      .arg(logFile(ext), runtime));
         // Removes the link itself, not its target, so the next pass starts with a free name in the
         // same folder.
         ASSERT_TRUE(QFile::remove(logFile(ext)));
@@ -368,11 +384,10 @@
         {"a FIFO a reader holds at the .log", "log", Kind::ReadFifo},
         {"a socket at the .log", "log", Kind::Socket},
         {"a FIFO nobody reads at the .txt", "txt", Kind::Fifo},
+        {"a FIFO a reader holds at the .txt", "txt", Kind::ReadFifo},
         {"a socket at the .txt", "txt", Kind::Socket},
     };
-    const QString runtime = ErrorLogFallbackFolder();
-    const QString elsewhere = runtime + QStringLiteral("/ErrFbAccess.log");
-    // Kept as the base for every case, so that the folders lie side by side as 1 to 5 and not one
+    // Kept as the base for every case, so that the folders lie side by side as 1 to 6 and not one
     // inside the other.
     const QString logs = SystemDef().LOGDIR;
     int n = 0;
@@ -394,23 +409,13 @@
             // Opening a FIFO to write without blocking fails by itself when nobody reads it. With
             // a reader it would succeed, so this case shows that the kind of file is checked.
             // O_NONBLOCK lets the reader open without waiting for a writer.
-            if (c.kind == Kind::ReadFifo)
+            if (c.kind == Kind::ReadFifo) {
                 reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+                // Without its reader this would only repeat the case of a FIFO nobody reads.
+                ASSERT_GE(reader, 0);
+            }
         }
-        const qsizetype recordsBefore = QFileInfo::exists(elsewhere) ? logLines(elsewhere).size() : 0;
-        messages.shown.clear();
-
-        WriteErrorLog(QStringLiteral("TDM.First"), QStringLiteral("first"));
-        WriteErrorLog(QStringLiteral("TDM.Second"), QStringLiteral("second"));
-
-        const QStringList records = logLines(elsewhere);
-        ASSERT_EQ(records.size(), recordsBefore + 4);
-        EXPECT_TRUE(records.at(recordsBefore + 3).startsWith(QStringLiteral("Error=TDM.Second [0]")));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].first,
-                  QStringLiteral("エラーログ(%1)は、リンクか、この利用者の通常のファイルでないため、書き込みませんでした。\r"
-                                 "記録は %2 のエラーログに書き込みます。")
-                      .arg(logFile(c.ext), runtime));
+        ExpectRecordsInTheFallbackFolder(logFile(c.ext), messages);
         struct stat st {};
         // Uses lstat so that a link put in its place would show up as a link and not as its
         // target.
